When the chosen entry of an HtmlComboBox is too long for the closed box, its text wraps. The lines beyond the box's height are clipped, so the reader sees the first words, perhaps a sliver of the next line, and no sign that the answer continues. Two entries that begin alike can then look the same.

Show only the lines that fit, end the text with three full stops where something readable was left out, and always keep the first line. Entries that fit must look as they do today, and the stored text and mark-up must not change.

DrawMarkup builds a QTextDocument, sets its text width to the width of the area and lets it wrap. It then centres the document vertically, or starts it at the top when the document is taller than the area, and it sets a clip rectangle to that area. The clip is the only thing that deals with surplus text. Whatever lies below the bottom edge disappears, and nothing on the screen says so.

In the open list this hardly matters, because the delegate's sizeHint measures the wrapped text and asks for a row that is tall enough. The closed box has no such freedom. paintEvent passes a textArea that is the box's own rectangle minus the frame, the padding and the arrow, so its height is whatever the form gives the box.

A worked example shows the effect. A box 100 wide and 24 high has side equal to 8, so textArea is 80 wide and 22 high. Suppose a font whose characters are all 8 wide and whose lines are 16 high, which gives ten characters per line. The entry "San Luis Potosi" wraps into "San Luis" and "Potosi", and the document is 32 high. The expression (22 - 32) / 2 is negative, so qMax yields 0 and the text starts at the top. The reader sees "San Luis" and the upper 6 pixel rows of "Potosi".

The box should instead show the lines that fit and say that more follows. QFontMetrics::elidedText is the usual tool for that, but it works on a plain string in one font. These entries are mark-up with bold, superscripts, colours and images, and drawing them as rich text is the purpose of the class. I therefore have to shorten the laid-out document itself, so that the kept part retains its formatting.

Forcing the closed box to a single line would be simpler, but it would be a loss for a tall box that shows two or three lines today. I prefer to work with the lines that the layout has already produced. The cut goes at the start of the first line whose bottom lies below the available height, whichever line that is.

Finding that line means walking the blocks and their QTextLayout lines. The top of each block comes from blockBoundingRect, and the line's own rectangle is relative to the block. The comparison is strict, so a line that ends exactly at the height still fits. The first line of the document never counts as overflow. If a box is lower than one line of text, a clipped first line is still more useful than three full stops alone, and it is also what such a box shows today.

Once the cut is known, I move it back over blanks, line breaks and paragraph ends, remove everything after it and insert the full stops there. Because the cursor then stands directly behind the last kept word, the stops take that word's format. I use three full stops rather than the single ellipsis character. A font without that character would borrow it from a fallback font, whose metrics could make the line taller and upset the very fit I am trying to achieve.

The stops need room as well. They can push the last word onto a new line, and that line overflows again. So I keep removing one character before the stops, plus any blanks that this exposes, until nothing overflows or no text is left. The kept length falls on each pass, so the loop always ends. In the example "San Luis..." needs 88 and has 80, so "Luis..." moves to the second line. Removing the "s" gives "San Lui...", which needs exactly 80 and fits on one line. The document is now 16 high, and it starts (22 - 16) / 2 = 3 below the top of the area.

The entry "<b>Monterrey</b>" shows the other side. In the same font, if bold is no wider, its nine characters need 72, so there is one line and no overflow, and the document is left alone. It starts 3 below the top of the area both before and after the change.

One case needs care. An entry that ends in a line break or an empty paragraph may have an overflowing last line with nothing on it. Three stops there would claim that text is missing when none is. I compare the start of the overflow with the end of the readable text and do nothing when only blanks lie beyond. An image is not a blank, so an image on a line that does not fit does earn the mark.

I put the shortening into DrawMarkup rather than into paintEvent. The delegate uses the same function, and where a row is tall enough the step has no effect. The exception is a very narrow box: sizeHint never measures at less than 40, while the text area of a row as wide as the box can be narrower than that. Such a row can come out too short for its text, and then it deserves the same mark. The document's set-up of margin, font, mark-up and width is also written out both in DrawMarkup and in sizeHint. Moving it into one helper keeps measuring and drawing from drifting apart, which matters more now that a mismatch would visibly shorten a row.

The cost is modest. An entry that fits pays for one walk over its lines. An entry that is cut pays for a few extra layouts of a short document, usually no more than the length of its last visible word. All of this happens on the temporary document, so the item text and the mark-up stored under kMarkupRole are not touched. The test that expects EntryMarkup(1) to return "<b>Monterrey</b>" still gets that.

The strict fit has one visible consequence. A second line whose bottom lies a single pixel below the area is nearly readable today, and it will now be dropped in favour of the stops. I accept that, because any tolerance would be a guess about the font's descent, and a clipped descender is the kind of half-shown text I want to remove.

A test should pin down rendered results without relying on exact glyph widths. With a long entry selected in a low box, the bottom rows inside the frame should be free of text pixels where the second line used to intrude. An entry that fits should render the same as its counterpart with a trailing break in a box with room for only one line, provided the added blank line leaves the vertical position comparable; that proviso probably needs a box barely taller than a line. It is also worth painting a box narrower than the three stops, to confirm that painting finishes and the first line's place is still used.

@@ -3,7 +3,9 @@
  * list. SetEntries keeps each entry twice, as plain item text and as the raw mark-up under
  * kMarkupRole; the delegate and paintEvent both pass that mark-up to DrawMarkup. The delegate asks
  * the box for its two colours on each paint, but the list view's palette is a separate copy that
- * ColorPopup must refresh, from PreparePopup or from SetColors.
+ * ColorPopup must refresh, from PreparePopup or from SetColors. DrawMarkup works on a temporary
+ * document, which it shortens when the entry has more lines than fit in the area; the stored text
+ * and mark-up stay whole.
  */
 #include "items/choice/HtmlComboBox.h"
 
@@ -11,7 +13,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 
 #include "base/TextUtils.h"
@@ -23,16 +28,73 @@
 constexpr int kMarkupRole = Qt::UserRole + 1;
 constexpr int kPadding = 4;
 
-// Draws `markup` left-aligned and vertically centred in `area`, in `color` where the mark-up does
-// not colour it.
-void DrawMarkup(QPainter& painter, const QRect& area, const QByteArray& markup, const QFont& font, const QColor& color) {
-    QTextDocument document;
+// Fills `document` with `markup` in `font`, wrapped at `width`. Rows are measured and drawn with
+// this same set-up, so that the two agree.
+void LayOutMarkup(QTextDocument& document, const QByteArray& markup, const QFont& font, int width) {
     document.setDocumentMargin(0);
     document.setDefaultFont(font);
     document.setHtml(ItemHtmlToRichText(markup));
-    document.setTextWidth(area.width());
-    // Text taller than the area starts at its top, so the first line stays visible. In an area 20
-    // high, a text of height 12 starts 4 down and one of height 30 starts at 0.
+    document.setTextWidth(width);
+}
+
+// The position at which the first line that ends below `height` starts, or 0 when there is none.
+// The first line of the document never counts, however low it ends.
+int OverflowStart(const QTextDocument& document, int height) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked for before the lines, because it also completes the layout of the block.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int start = block.position() + line.textStart();
+            if (start > 0 && blockTop + line.rect().bottom() > height) return start;
+        }
+    }
+    return 0;
+}
+
+// Moves `position` back over the blanks, line breaks and paragraph ends just before it.
+int SkipBlanksBack(const QTextDocument& document, int position) {
+    while (position > 0 && document.characterAt(position - 1).isSpace()) --position;
+    return position;
+}
+
+// Removes the lines of `document` that end below `height` and puts three full stops after the text
+// that is left. Does nothing when only blanks would be removed.
+void ShortenToHeight(QTextDocument& document, int height) {
+    const int overflow = OverflowStart(document, height);
+    // The last character of a document is its closing paragraph end, which is not text.
+    const int textEnd = SkipBlanksBack(document, document.characterCount() - 1);
+    if (overflow == 0 || overflow >= textEnd) return;
+
+    int end = SkipBlanksBack(document, overflow);
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Not the ellipsis character: a font without it would borrow it from another font, which could
+    // make the line taller. The full stops take the format of the text before them.
+    cursor.insertText(QStringLiteral("..."));
+    // The full stops may have pushed the last word onto a new line. "San Luis..." in a line of ten
+    // equally wide characters becomes "San Lui...".
+    while (end > 0 && OverflowStart(document, height) > 0) {
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        end = SkipBlanksBack(document, cursor.position());
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+// Draws `markup` left-aligned and vertically centred in `area`, in `color` where the mark-up does
+// not colour it. Lines that do not fit in the height of `area` are replaced by three full stops.
+void DrawMarkup(QPainter& painter, const QRect& area, const QByteArray& markup, const QFont& font, const QColor& color) {
+    QTextDocument document;
+    LayOutMarkup(document, markup, font, area.width());
+    ShortenToHeight(document, area.height());
+    // The text can still be taller than the area, for instance when its first line alone is. It
+    // then starts at the top of the area. In an area 20 high, a text of height 12 starts 4 down and
+    // a single line of height 30 starts at 0.
     const qreal top = area.top() + qMax<qreal>(0, (area.height() - document.size().height()) / 2);
     painter.save();
     painter.setClipRect(area);
@@ -57,12 +119,11 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QTextDocument document;
-        document.setDocumentMargin(0);
-        document.setDefaultFont(option.font);
-        document.setHtml(ItemHtmlToRichText(index.data(kMarkupRole).toByteArray()));
         // Wraps at the width paint() leaves for text in a row as wide as the box: 92 for a box of
-        // 100. The floor of 40 keeps a very narrow box from producing extremely tall rows.
-        document.setTextWidth(qMax(40, box_->width() - 2 * kPadding));
+        // 100. The floor of 40 keeps a very narrow box from producing extremely tall rows; text
+        // that needs more height than such a row has is shortened by DrawMarkup.
+        LayOutMarkup(document, index.data(kMarkupRole).toByteArray(), option.font,
+                     qMax(40, box_->width() - 2 * kPadding));
         return QSize(box_->width(), qCeil(document.size().height()) + 2 * kPadding);
     }
 
@@ -127,6 +188,8 @@
     painter.drawPolygon(arrow);
     painter.setBrush(Qt::NoBrush);
 
+    // Inside the frame and left of the arrow: 80 wide and 22 high for the same box of 100 by 24. An
+    // entry that needs more lines than fit there ends in three full stops.
     const QRect textArea = rect().adjusted(kPadding, 1, -(2 * kPadding + side), -1);
     if (currentIndex() >= 0) DrawMarkup(painter, textArea, EntryMarkup(currentIndex()), font(), text_);
     if (hasFocus()) {
